The keyboard tests for the options and scale screens say too little about going back. The one test that presses Esc returns with the options unchanged, and the input-ending test accepts any result other than Done. A mistake in carrying steps over to a different set of screens would go unnoticed, and the user would rescale charts by the wrong divisors. Please cover turning the per-mode option off and turning the per-difficulty option on after going back. Also cover leaving the options screen with Esc and returning later with the choices kept, and have the input-ending test require InputEnded.

The options screen decides how many scale screens follow, and the user can return to it with Esc after setting some steps. The interesting moment is when the options change at that point, because the steps chosen for one set of screens then have to serve another set. The existing Esc test expects 4 for Single and 6 for Double at the end, and its way back leaves the options as they were. The carrying over of steps is therefore only exercised where each screen finds exactly its own old cells.

The program states what should happen in the other cases. resume_scale_state promises to keep the earlier steps, and where one screen now covers cells that were set apart, they all take the step of the first covered cell. run_scale_screens promises Back when Esc is pressed on the options screen. The new cases can therefore rest on documented behaviour.

The first obstacle is add_screen_keys. Both of its loops start at a fixed 5, which is right for a fresh screen but wrong for one that resumes at a kept step. Suppose a screen shows 2 and the test wants 3. Today add_screen_keys(keys, 3) queues two KEY_LEFT and an Enter, which moves away from 3. With a starting step of 2 it queues one KEY_RIGHT and an Enter, which lands on 3.

I give the function a third parameter, from, that defaults to start_step. That constant is 5 in the scale screen's header, so calls with two arguments queue the same keys as before. I could write the arrow keys out by hand in each new test, but then the reader would have to count them to learn the intended step. A named starting step also makes the test assert something: the keys are relative, so the final value is only right if the screen really opened at that step.

The first new test covers leaving by the options screen. It sets Single to 2 and presses Esc on the Double screen and again on the Single screen. It then moves up to the first option and presses Esc once more. The result must be Back, with per_mode still on and per_difficulty still off. Running the screens again with the same ScaleChoices moves Single from 2 to 3 and Double from 5 to 6, and the table must hold those two values.

I move the highlight to the first item before that last Esc on purpose. The options state probably keeps its item between runs, but this test is about the choices and should not depend on that detail. From the first item, one KEY_UP wraps round to Continue, whether the item was kept or set afresh.

The second test turns per-mode off after going back. Single is 2 and Double is still 5 when the two screens become one. The test confirms the joint screen without any arrow key and expects 2 for both modes. Moving the step first would weaken the test, because an arrow key probably writes the new step to every covered cell and would hide a Double that had stayed at 5.

The third test goes the other way and turns per-difficulty on, so two screens become twelve. Single was confirmed at 3 and Double was left at 5. Confirming all twelve screens unchanged would prove little, since a run that ignored the option would leave the same 3 and 5 in the table. So each screen gets a step of its own: d + 1 for Single, counted from 3, and 9 - d for Double, counted from 5. Those values run from 1 to 6 and from 9 down to 4, all inside the allowed 1 to 9, so no key runs into a limit.

The input-ending test needs sharpening too. EXPECT_FALSE on the helper's optional passes for any exit that is not Done, so a run that wrongly reported Back when the keyboard input stopped would still pass. I call ::run_scale_screens directly there and compare with ScreenExit::InputEnded. This is strictly stronger, because InputEnded also rules out Done. The second half of that test means to stop on a fresh options screen, so I reset choices between the two runs rather than let the first run's choices leak into it.

The direct calls keep the leading ::, which marks them off from the test's own helper of the same name, which takes no arguments and starts with new choices. I leave that helper alone: it suits the tests that only need the finished table. Adding the exit to its return type would touch every test that uses it and would give those tests nothing.

Two of the new tests check one step for all of Single and another for all of Double, which the per-mode test and the Esc test already do with the same loop. I put that check in expect_steps_by_mode and use it in all four. The expected values stay 2 and 8 in the per-mode test and 4 and 6 in the Esc test. Each comparison now also prints the difficulty index when it fails, which the two loops do not do at present. The split test keeps its own loop, because its steps differ by difficulty.

No program code has to change, since the screens should already behave as their headers say. The queue of pushed-back keys has a limited size in curses, so I count the longest new sequence: the split test queues 45 keys, which I expect to fit easily. The opening comment of the tests should also mention the way back, as it is now a larger part of what they cover.

@@ -1,5 +1,5 @@
 // app/choice_screens_test.cpp: the options and scale screens run together from the
-// keyboard.
+// keyboard, forwards and back.
 #include "app/choice_screens.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,11 @@
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) ungetch(*it);
 }
 
-// Keys that move a screen from step 5 to `step`, then confirm it.
-void add_screen_keys(std::vector<int>& keys, int step) {
-  for (int s = 5; s > step; --s) keys.push_back(KEY_LEFT);
-  for (int s = 5; s < step; ++s) keys.push_back(KEY_RIGHT);
+// Keys that move a screen from step `from`, the one it opens with, to `step`, then
+// confirm it.
+void add_screen_keys(std::vector<int>& keys, int step, int from = start_step) {
+  for (int s = from; s > step; --s) keys.push_back(KEY_LEFT);
+  for (int s = from; s < step; ++s) keys.push_back(KEY_RIGHT);
   keys.push_back(enter);
 }
 
@@ -42,6 +43,14 @@
   ScaleChoices choices;
   if (::run_scale_screens(choices) != ScreenExit::Done) return std::nullopt;
   return choices.table;
+}
+
+// Checks that every Single cell holds `single_step` and every Double cell `double_step`.
+void expect_steps_by_mode(const ScaleTable& table, int single_step, int double_step) {
+  for (int d = 0; d < difficulty_count; ++d) {
+    EXPECT_EQ(single_step, table.steps[0][d]) << d;
+    EXPECT_EQ(double_step, table.steps[1][d]) << d;
+  }
 }
 
 using ScaleScreensTest = ScreenTest;
@@ -67,10 +76,7 @@
   push_key_list(keys_for(true, false, {2, 8}));
   std::optional<ScaleTable> table = run_scale_screens();
   ASSERT_TRUE(table);
-  for (int d = 0; d < difficulty_count; ++d) {
-    EXPECT_EQ(2, table->steps[0][d]);
-    EXPECT_EQ(8, table->steps[1][d]);
-  }
+  expect_steps_by_mode(*table, 2, 8);
 }
 
 TEST_F(ScaleScreensTest, BothOptionsGiveTwelveScreensSingleFirst) {
@@ -88,9 +94,52 @@
   std::vector<int> keys = keys_for(true, false, {5, 5});
   keys.pop_back();  // the Double screen is never confirmed
   push_key_list(keys);
-  EXPECT_FALSE(run_scale_screens());
+  ScaleChoices choices;
+  EXPECT_EQ(ScreenExit::InputEnded, ::run_scale_screens(choices));
+  choices = ScaleChoices{};
   push_keys({KEY_DOWN, enter});  // still on the options screen
-  EXPECT_FALSE(run_scale_screens());
+  EXPECT_EQ(ScreenExit::InputEnded, ::run_scale_screens(choices));
+}
+
+TEST_F(ScaleScreensTest, EscOnTheOptionsScreenGivesBackKeepingTheChoices) {
+  std::vector<int> keys = keys_for(true, false, {2});
+  // Esc on Double, on Single, and on the first item of the options screen.
+  keys.insert(keys.end(), {escape_key, escape_key, KEY_UP, KEY_UP, escape_key});
+  push_key_list(keys);
+  ScaleChoices choices;
+  EXPECT_EQ(ScreenExit::Back, ::run_scale_screens(choices));
+  EXPECT_TRUE(choices.options.per_mode);
+  EXPECT_FALSE(choices.options.per_difficulty);
+  keys = {KEY_UP, enter};  // Continue
+  add_screen_keys(keys, 3, 2);
+  add_screen_keys(keys, 6);
+  push_key_list(keys);
+  ASSERT_EQ(ScreenExit::Done, ::run_scale_screens(choices));
+  expect_steps_by_mode(choices.table, 3, 6);
+}
+
+TEST_F(ScaleScreensTest, TurningPerModeOffAfterGoingBackGivesBothModesTheSingleStep) {
+  std::vector<int> keys = keys_for(true, false, {2});
+  keys.insert(keys.end(), {escape_key, escape_key, KEY_UP, KEY_UP, enter, KEY_UP, enter});
+  keys.push_back(enter);  // the joint screen, confirmed as it opens
+  push_key_list(keys);
+  std::optional<ScaleTable> table = run_scale_screens();
+  ASSERT_TRUE(table);
+  expect_steps_by_mode(*table, 2, 2);
+}
+
+TEST_F(ScaleScreensTest, TurningPerDifficultyOnAfterGoingBackStartsFromTheStepsOfTheModes) {
+  std::vector<int> keys = keys_for(true, false, {3});
+  keys.insert(keys.end(), {escape_key, escape_key, KEY_UP, enter, KEY_DOWN, enter});
+  for (int d = 0; d < difficulty_count; ++d) add_screen_keys(keys, d + 1, 3);
+  for (int d = 0; d < difficulty_count; ++d) add_screen_keys(keys, 9 - d);
+  push_key_list(keys);
+  std::optional<ScaleTable> table = run_scale_screens();
+  ASSERT_TRUE(table);
+  for (int d = 0; d < difficulty_count; ++d) {
+    EXPECT_EQ(d + 1, table->steps[0][d]) << d;
+    EXPECT_EQ(9 - d, table->steps[1][d]) << d;
+  }
 }
 
 // Esc on the options screen goes back to the browser, Esc on a scale screen to the
@@ -103,10 +152,7 @@
   ScaleTable table{};
   EXPECT_EQ(ScreenExit::Done, run_choice_screens(browser, groups, table));
   EXPECT_TRUE(groups[0].songs[0].charts[0].selected);
-  for (int d = 0; d < difficulty_count; ++d) {
-    EXPECT_EQ(4, table.steps[0][d]);
-    EXPECT_EQ(6, table.steps[1][d]);
-  }
+  expect_steps_by_mode(table, 4, 6);
 }
 
 }  // namespace
